The map fuzzer picks where the view starts, and which arrow key is held, from the input's length. Shrinking a failing input therefore changes the scenario along with the bytes, and a failure that depends on its start can vanish.

Let whoever runs the fuzzer set MAP_FUZZ_START in the environment to origin-left, origin-down, middle-up or beyond-right, so that every fuzzed input uses that start whatever its length. Say at startup which start is in force. An unknown name should stop the run and list the valid ones. With the variable unset or empty, inputs run as they do today.

Run builds a local table of four starts and takes the entry at size % std::size(starts). Each entry holds a view position and an arrow key. Entry 0 is the origin with DIK_LEFT, entry 1 the origin with DIK_DOWN, entry 2 the middle of the map with DIK_UP, and entry 3 the point (1 << 20, 1 << 20) with DIK_RIGHT. For broad fuzzing this is a good bargain, because inputs of different lengths cover all four starts and each input costs only one frame.

The bargain turns bad once an input fails. The natural next step is to shrink that input, and shrinking means trying shorter ones. Since the length also selects the start, removing one byte moves the run to another entry of the table and another key. A failure that needs the middle of the map with the up key held can then only be seen at lengths that leave remainder 2 when divided by 4. The minimiser treats the other lengths as passing, although they may contain exactly the bytes that matter.

A small example shows it. Take a 6-byte input: the 4-byte header announces 40 by 30 chips, and 2 bytes hold one cell. 6 % 4 is 2, so VpX is 40 * 8 = 320, VpY is 30 * 8 = 240, and DIK_UP is held. If the last byte is dropped, 5 % 4 is 1, so the view starts at (0, 0) with DIK_DOWN. If the cell goes altogether, 4 % 4 is 0, which means the origin with DIK_LEFT. The map's size is the same in all three runs, yet each run exercises a different scenario.

What is needed is a way to hold the start still while the bytes change. With MAP_FUZZ_START=middle-up, the 6-byte, 5-byte and 4-byte inputs all begin at (320, 240) with DIK_UP, so a shorter input is judged on the scenario that failed. If the minimiser alters the header, the middle follows the new width and height, which is right, because the middle is defined relative to the map.

I considered taking the start from a byte of the input instead of from its length. That would keep the start stable under most shrinking, but it would change what existing corpus files mean, and the input would no longer be simply a map file. I also considered running all four starts for every input. That would make each input cost four frames, and the header comment states that one frame each is the intended price. An optional setting leaves both properties alone.

The setting could also be a command-line flag, since LLVMFuzzerInitialize receives the arguments. However, libFuzzer parses the command line itself and warns about flags it does not know, so I would have to remove ours from argv. Its minimising and parallel modes launch child processes with a command line built from the arguments that remain, so a removed flag would be lost exactly where it is needed. An environment variable is inherited by those children without any extra work.

I prefer names to bare numbers for the values, because origin-left or beyond-right says what the run does when it appears in a shell history or a script. This means the table needs names and has to be reachable before any map is read, so it moves out of Run to namespace scope as kStarts. The middle depends on the current map, so the table cannot store its coordinates. It stores a Place instead, and Run turns that into VpX and VpY once the grid has been read. The order of the four entries stays the same, so an unpinned input of a given length gets the same position and key as before.

Someone holding a failing file still has to know which name to pin. The header comment gives the rule: an input of n bytes takes entry n % 4 by default, counted from 0. That is enough to go from a file's size to a name without running anything. The comment's sentence about the length picking the start also has to say that this is the default, since it is no longer true of every run.

A misspelt name must not be ignored. If middle_up silently fell back to the length rule, the minimiser would seem to work while the start kept moving, which is the very confusion the setting is meant to remove. PinnedStart therefore prints the unknown name and the four valid ones to stderr, then aborts, much as the Game constructor already ends with std::abort when its set-up fails. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells.

The order inside LLVMFuzzerInitialize matters. The name is checked first, so a mistake is reported before the form is made. The warm-up frame then runs on the empty input as it does now, with entry 0, and only afterwards does Pin take effect. The warm-up exists to get long-lived allocations done before the first input, and it has no reason to vary with the setting. It also runs before any real input, so a failure there would not belong to a test file.

A variable left over in a shell would quietly narrow a long run to one start out of four. For that reason a pinned run prints one line at startup with the name of the start in force. An unpinned run prints nothing extra. When a start is pinned, coverage of the other three is given up deliberately, so the variable suits shrinking and reproducing a failure rather than general fuzzing.

To check this, I would replay one file at lengths 4, 5, 6 and 7 with the variable unset and confirm that the four starts come in table order. With middle-up set, all four lengths should give half the map's pixel size and DIK_UP. For beyond-right the position must remain 1 << 20, which is 1048576 and so lies just past 65535 * 16 = 1048560, the far edge of the largest map. An unknown name should end the process before any input runs, and an empty value should behave like an unset one.

@@ -7,9 +7,14 @@
 //
 // The form is made once, as Project1 makes it (from the sample data in the source tree), on
 // the in-memory backend with the keyboard scripted; each input sets everything a frame reads
-// from it (grid, sizes, view position, keys, tick count). The input's length picks the start,
-// so every start is tried across inputs at the price of one frame each. Halting is off: a chip
-// number past the sheet makes a refused blit, which the game would answer by ending.
+// from it (grid, sizes, view position, keys, tick count). By default the input's length picks
+// the start, so every start is tried across inputs at the price of one frame each. Halting is
+// off: a chip number past the sheet makes a refused blit, which the game would answer by ending.
+//
+// MAP_FUZZ_START=<name> in the environment gives every input that start instead, whatever its
+// length. It is for shrinking a failing input: a shorter input would otherwise take another
+// start, and the failure could vanish with it. The names are those of kStarts; an input of n
+// bytes takes by default entry n % 4, counted from 0.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -34,6 +40,34 @@
 #include "tests/game/placed_windows.h"
 
 namespace {
+
+enum class Place { Origin, Middle, Beyond };
+
+// Where a frame's view begins on the map, and the arrow key held during the frame.
+struct Start {
+  const char* name;  // the value of MAP_FUZZ_START that pins it
+  Place place;
+  std::uint8_t key;
+};
+
+const Start kStarts[] = {{"origin-left", Place::Origin, DIK_LEFT},
+                         {"origin-down", Place::Origin, DIK_DOWN},
+                         {"middle-up", Place::Middle, DIK_UP},
+                         {"beyond-right", Place::Beyond, DIK_RIGHT}};
+
+// The start MAP_FUZZ_START names; nullptr when it is unset or empty. A name that is not in
+// kStarts ends the program: fuzzing on with other starts would hide the mistake.
+const Start* PinnedStart() {
+  const char* name = std::getenv("MAP_FUZZ_START");
+  if (!name || !*name) return nullptr;
+  for (const Start& start : kStarts) {
+    if (std::strcmp(start.name, name) == 0) return &start;
+  }
+  std::fprintf(stderr, "MAP_FUZZ_START: no start \"%s\"; the starts are:", name);
+  for (const Start& start : kStarts) std::fprintf(stderr, " %s", start.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 class Game {
  public:
@@ -64,6 +98,9 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
+  // Gives every later input this start; nullptr lets the input's length pick it.
+  void Pin(const Start* start) { pinned_ = start; }
+
   void Run(const std::uint8_t* data, std::size_t size) {
     TMemoryStream stream;
     stream.WriteBuffer(data, std::int64_t(size));
@@ -72,17 +109,19 @@
     form.MapData = TMapGrid::Read(stream);
     form.MapWidth = form.MapData.Width();
     form.MapHeight = form.MapData.Height();
-    struct Start {
-      std::int32_t x, y;
-      std::uint8_t key;
-    };
-    // 1 << 20 lies past the far edge of the largest map (65535 chips of 16 pixels).
-    const Start starts[] = {{0, 0, DIK_LEFT}, {0, 0, DIK_DOWN},
-                            {form.MapWidth * 8, form.MapHeight * 8, DIK_UP},
-                            {1 << 20, 1 << 20, DIK_RIGHT}};
-    const Start& s = starts[size % std::size(starts)];
-    form.VpX = s.x;
-    form.VpY = s.y;
+    const Start& s = pinned_ ? *pinned_ : kStarts[size % std::size(kStarts)];
+    switch (s.place) {
+      case Place::Origin:
+        form.VpX = form.VpY = 0;
+        break;
+      case Place::Middle:
+        form.VpX = form.MapWidth * 8;
+        form.VpY = form.MapHeight * 8;
+        break;
+      case Place::Beyond:  // past the far edge of the largest map (65535 chips of 16 pixels)
+        form.VpX = form.VpY = 1 << 20;
+        break;
+    }
     form.TmCnt = 0;
     script_.Keys.fill(0);
     script_.Keys[s.key] = 0x80;
@@ -92,6 +131,7 @@
  private:
   TScriptedInput script_;
   std::shared_ptr<vorn::plat::VirtualAdapter> adapter_;
+  const Start* pinned_ = nullptr;  // an entry of kStarts, or none
 };
 
 Game& TheGame() {
@@ -105,7 +145,10 @@
 // (the window system, fontconfig's caches): done before the first input, so that libFuzzer's
 // per-input leak check does not count it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const Start* pinned = PinnedStart();  // first, so that a wrong name ends the run at once
   TheGame().Run(nullptr, 0);
+  TheGame().Pin(pinned);
+  if (pinned) std::fprintf(stderr, "MAP_FUZZ_START: every input starts at %s\n", pinned->name);
   return 0;
 }
 
